Some of the report tests can succeed when the report is wrong, or fail without a readable message. The MAXCATS limit is judged by the presence or absence of the warning, not by whether the labels are in the table. The statistics check after sorting reads the first row of a group without knowing that there is one, and of the dichotomy set it looks only at sex. The test for a set listed twice is satisfied by two equally empty tables. Please make these tests verify the table contents, and fail cleanly when rows are missing.

The weakness is the same in three tests: the assertion is weaker than the claim in the test's name or comment. asManyLabelsAsMaxCatsAreNotWarnedOf looks at messages() only. statisticsFollowTheOrderOfTheTables calls front() directly on the result of rowsOf. setListedTwiceHasTwoTables compares two row lists with each other and with nothing fixed.

The front() calls are the most serious of these, because they are a real defect and not just a thin check. rowsOf returns a std::vector<std::string> by value, and front() on an empty vector is undefined behaviour. If the "Central" group of age ever disappears, the present line probably crashes the test program, so that the tests after it give no result either. I want to keep the check that Mean comes first, so replacing front() with Contains is not an option, as it would accept Mean in any position. Storing the rows, asserting that they are not empty and then reading front() keeps the strict check. ASSERT_THAT is right here because execution must not reach front() after a failure. The price is that a missing age group also skips the checks of $d in that run, which is acceptable, since the test has already failed with a clear message.

In the same test, only the first category of $d is checked. The income rows just above show that the value 1 occurs once, with 25.0%, and the set counts the value 1, so the income category must read Count: 1 and Percent: 25.0%. That number is worth having because it differs from the 2 and 50.0% of sex: counts that were swapped between the members, or repeated from the first, would show. I use Contains for this row, because with statistics on I do not want to claim that the group has no further rows.

At the limit, a missing warning is only half of the behaviour. Suppose the program dropped the last of 200 labels and said nothing. The present lines see an empty messages() for both STATISTICS MEAN and STATISTICS NONE, and pass. With SizeIs(200) on the "Labeled" rows of v, 199 rows fail. Under NONE, I also expect the row "Labeled Values > 199.00 | Value: label 199", which is the highest value when labels count from 0, so the number of rows and the content at the upper end are both fixed.

The opposite side needs a case too: with 201 labels, the table must not contain them. I put this in a test of its own, because the property concerns the table and not the message. An IsEmpty on the "Labeled" rows looks simpler, but CommandRun also lists groups that have no rows, as a line such as "Missing Values >", so an empty group could make that check fail for no good reason. Searching every row for "Value: label " avoids the question. Each accepts an empty list, however, so it has to be combined with Not(IsEmpty()), or the new test would have the very weakness that I am removing. SCOPED_TRACE names the STATISTICS setting when one of the two runs fails.

For the set listed twice, consider a program that produces two "$d" tables without any rows. The titles match, the comparison of two empty vectors holds, and the test passes today. Requiring the sex and income categories in the first table makes that program fail, and the existing equality then carries the requirement over to the second table. The run uses STATISTICS NONE, so the expected rows have a Value and neither Count nor Percent.

All existing expectations stay, including the two on messages() at 200 labels; they only move into a loop over the same two subcommands. The additional matchers, Contains, Each, HasSubstr, Not and SizeIs, come from gmock like those already in use, and they get using declarations in alphabetical order beside ElementsAre and IsEmpty. AllOf is needed once, so I write it with its namespace.

The new expectations should hold for the program as it stands, since they follow from the survey data and from the meaning of the MAXCATS warning. The case that rests most on inference is 201 labels with STATISTICS MEAN: MEAN asks for neither counts nor percents, so the labels are the only thing that the warning can refer to. A failure there would point to a real mismatch between the warning and the table.

@@ -10,8 +10,13 @@
 
 using namespace MAVO_Variable_Enumerations;
 using runtime::data::DatasetBuilder;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 // Prefix of the warning for items whose labels or categories exceed MAXCATS; the tests append the
 // joined names and a closing period.
@@ -103,10 +108,27 @@
               ElementsAre(std::string(kNotDisplayed) + "v."));
 }
 
+TEST(Report, moreLabelsThanMaxCatsAreNotShown) {
+  // The warning must be true of the table: it has rows, but none of them shows a label.
+  for (const char* subcommands : {"/STATISTICS MEAN", "/STATISTICS NONE"}) {
+    SCOPED_TRACE(subcommands);
+    EXPECT_THAT(withLabels(201, subcommands).rows("v"),
+                ::testing::AllOf(Not(IsEmpty()), Each(Not(HasSubstr("Value: label ")))));
+  }
+}
+
 TEST(Report, asManyLabelsAsMaxCatsAreNotWarnedOf) {
-  // Exactly 200 labels does not exceed the limit, so the check is strictly "more than".
-  EXPECT_THAT(withLabels(200, "/STATISTICS MEAN").messages(), IsEmpty());
-  EXPECT_THAT(withLabels(200, "/STATISTICS NONE").messages(), IsEmpty());
+  // Exactly 200 labels does not exceed the limit, so the check is strictly "more than". Nothing may
+  // be dropped silently either: each label has its row.
+  for (const char* subcommands : {"/STATISTICS MEAN", "/STATISTICS NONE"}) {
+    SCOPED_TRACE(subcommands);
+    const CommandRun atLimit = withLabels(200, subcommands);
+    EXPECT_THAT(atLimit.messages(), IsEmpty());
+    EXPECT_THAT(atLimit.rowsOf("v", "Labeled"), SizeIs(200));
+  }
+  // The labels count from 0, so the highest labelled value is 199.
+  EXPECT_THAT(withLabels(200, "/STATISTICS NONE").rowsOf("v", "Labeled"),
+              Contains("Labeled Values > 199.00 | Value: label 199"));
 }
 
 TEST(Report, labelsThatAreNotToBeShownAreNotWarnedOf) {
@@ -203,16 +225,24 @@
               ElementsAre("Labeled Values > 1.00 | Value: low | Count: 1 | Percent: 25.0%",
                           "Labeled Values > 3.00 | Value: high | Count: 1 | Percent: 25.0%"));
   // Mean of age: (31+40+55+40)/4 = 166/4 = 41.5.
-  EXPECT_THAT(sorted.rowsOf("age", "Central").front(), "Central Tendency and Dispersion > Mean | Value: 41.5000");
+  const std::vector<std::string> age = sorted.rowsOf("age", "Central");
+  ASSERT_THAT(age, Not(IsEmpty()));
+  EXPECT_THAT(age.front(), "Central Tendency and Dispersion > Mean | Value: 41.5000");
   // Sex equals the counted value 1 in 2 of 4 cases, which is 50.0%.
-  EXPECT_THAT(sorted.rowsOf("$d", "Multiple").front(),
-              "Multiple Response Categories > sex | Value: sex | Count: 2 | Percent: 50.0%");
+  const std::vector<std::string> set = sorted.rowsOf("$d", "Multiple");
+  ASSERT_THAT(set, Not(IsEmpty()));
+  EXPECT_THAT(set.front(), "Multiple Response Categories > sex | Value: sex | Count: 2 | Percent: 50.0%");
+  // Income equals it in only 1 of 4, so the members cannot be mistaken for each other.
+  EXPECT_THAT(set, Contains("Multiple Response Categories > income | Value: income | Count: 1 | Percent: 25.0%"));
 }
 
 TEST(Report, setListedTwiceHasTwoTables) {
   // $ALL adds only the set again here, not the variables, giving two tables with the same title.
   const CommandRun twice = run(survey(), "CODEBOOK $d $ALL /STATISTICS NONE.");
   EXPECT_THAT(twice.titles(), ElementsAre("$d", "$d"));
+  // The first table describes both members; two empty tables would be equal as well.
+  EXPECT_THAT(twice.rowsOf("$d", "Multiple"), ElementsAre("Multiple Response Categories > sex | Value: sex",
+                                                          "Multiple Response Categories > income | Value: income"));
   // Both listings of the set must yield identical rows.
   EXPECT_EQ(twice.rows("$d", 0), twice.rows("$d", 1));
 }
